In its class mode, the crash subject makes one insert into t, prints kInserted and ends. The crash tests can therefore only check the first row a connection commits, and a fault that loses a later commit goes unnoticed.

Let `--rows N`, given before the mode, ask for N inserts on the one connection, with kInserted printed after each insert that succeeds. Without it, class mode still inserts a single row. A count that is not a whole number of at least 1, or `--rows` with raw, should be refused with a message and exit status 2. The usage text should show the option.

In class mode the program opens a litedb, runs the optional SQL, executes one INSERT into t and prints kInserted once exec_sql has returned STATUS_OK. After that, with_class returns 0. The marker is a promise: a crash that comes after it must not lose the row. As the program stands, that promise can be tested for exactly one row per connection.

The first commit on a connection is not representative of the ones that follow. In SQLite the first write after opening may create a journal or a write-ahead log, and it may come with syncs that later commits do not repeat. A setting planted through SQL, such as a weaker synchronous level, can therefore leave the first row safe and a later one exposed. To see that, the subject has to commit several times on one connection and announce each commit separately.

The SQL argument cannot stand in for this. It can hold extra INSERT statements, but they run before the single marker and nothing is printed between them, so a test cannot tell which of them had been acknowledged when the crash came. Running the program several times does not help either, because each run opens its own connection and so repeats the first-commit situation. The repetition belongs around the insert and the marker together, inside with_class.

For the interface I prefer a leading `--rows N` to a further positional argument. A count placed after SQL would force a caller who wants no SQL to pass some filler for it, and I would have to decide what that filler means. With the option in front, main can read it, move argc and argv past it, and leave the existing check for three or four arguments and the indices for mode, path and SQL as they are. A command line without the option follows the same path as before, with a row count of 1.

Two inputs show the difference. `class PATH` prints `row inserted` once today and still does so afterwards. `--rows 3 class PATH` has five arguments after the program name's own slot is counted, so today it fails the argc check, prints the usage line and returns 2. With the option understood, argc drops from 5 to 3, the check passes, and three inserts are made with `row inserted` printed after each of them.

The count has to be read strictly, because a test that silently ran with the wrong number of rows would check less than it claims. std::from_chars suits this: it takes no leading space or plus sign, reports overflow, and says where it stopped, so `3x` can be refused by comparing that position with the end of the text. Zero and negative numbers parse as integers, so they need the separate lower bound of 1. Without it, `--rows 0` would insert nothing and still exit with 0, which looks like success. A `--rows` with nothing after it gets the same message as a bad number.

The raw mode does not insert rows, so a count means nothing there. Ignoring it would hide a mistake in a test, so I refuse the combination with its own message and status 2, in line with the other argument errors in main. The usage text then needs two forms, since only class accepts the option. A test that compares the usage text word for word would need updating, though I think that is unlikely for a helper like this.

Each insert keeps the value crash::kRowValue. The shared header describes it as the value of the inserted row, and the tests that read the database back probably compare against it. Identical rows are enough, because a test can count them: after a crash there must be at least as many rows as markers printed. If an insert fails part way, with_class returns 1 at once, and the markers already printed still stand for rows that were committed. One condition deserves a comment: if the SQL begins a transaction, the inserts no longer commit one by one, and a marker then says only that the statement succeeded. That already holds for the single insert today.

Standard output is unbuffered, so each marker stays a single write made at the moment it is produced, and the tests can place each one among the file system calls. A test should pin down that the default prints one marker, that a count of 3 gives three markers and three rows, and that 0, `3x` and a count with raw each return 2. The crash test worth adding afterwards cuts the run between the second marker and the third and expects at least two rows.

@@ -5,14 +5,19 @@
 //   litedb_crash_subject raw PATH [SQL]
 //     litedb-setup's SQLite calls made directly, with SQL run first: none
 //     is the command as it was before it asked for synchronous=EXTRA;
-//   litedb_crash_subject class PATH [SQL]
+//   litedb_crash_subject [--rows N] class PATH [SQL]
 //     a litedb on an existing database holding t(x): exec_sql(SQL), then
-//     an insert into t, then kInserted once that returned STATUS_OK.
+//     an insert into t, then kInserted once that returned STATUS_OK. With
+//     --rows the insert and its kInserted come N times on the connection,
+//     so that commits after its first can be checked too.
 #include <litedb/litedb.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "create_users.h"
 #include "expected.h"
@@ -50,15 +55,26 @@
   return 0;
 }
 
-int with_class(const char *path, const char *sql) {
+// Reads the N of --rows: a whole decimal number of at least 1.
+bool parse_rows(const char *text, int &rows) {
+  const char *end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, rows);
+  return result.ec == std::errc() && result.ptr == end && rows >= 1;
+}
+
+int with_class(const char *path, const char *sql, int rows) {
   std::string name = path;
   litedb db(name);
   if (db.litedb_open() != Status::STATUS_OK) return 1;
   if (sql != nullptr && db.exec_sql(sql) != Status::STATUS_OK) return 1;
-  if (db.exec_sql(std::string("INSERT INTO t VALUES('") + crash::kRowValue +
-                  "')") != Status::STATUS_OK)
-    return 1;
-  std::fputs(crash::kInserted, stdout);
+  const std::string insert =
+      std::string("INSERT INTO t VALUES('") + crash::kRowValue + "')";
+  // One call for each row, so that each is a commit of its own unless sql
+  // began a transaction: after n markers, n rows must survive a crash.
+  for (int row = 0; row < rows; ++row) {
+    if (db.exec_sql(insert) != Status::STATUS_OK) return 1;
+    std::fputs(crash::kInserted, stdout);
+  }
   return 0;
 }
 
@@ -68,14 +84,32 @@
   // Each message one write, made when it is produced, as in litedb-setup:
   // the tests place it among the file system calls.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
+  const bool counted = argc > 1 && std::strcmp(argv[1], "--rows") == 0;
+  int rows = 1;
+  if (counted) {
+    if (argc < 3 || !parse_rows(argv[2], rows)) {
+      std::fputs("--rows needs a whole number of at least 1\n", stderr);
+      return 2;
+    }
+    // The rest is read as if the option had not been there.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3 || argc > 4) {
-    std::fputs("usage: litedb_crash_subject raw|class PATH [SQL]\n", stderr);
+    std::fputs(
+        "usage: litedb_crash_subject raw PATH [SQL]\n"
+        "       litedb_crash_subject [--rows N] class PATH [SQL]\n",
+        stderr);
     return 2;
   }
   const std::string mode = argv[1];
   const char *sql = argc == 4 ? argv[3] : nullptr;
+  if (mode == "raw" && counted) {
+    std::fputs("--rows is for the class mode\n", stderr);
+    return 2;
+  }
   if (mode == "raw") return raw(argv[2], sql);
-  if (mode == "class") return with_class(argv[2], sql);
+  if (mode == "class") return with_class(argv[2], sql, rows);
   std::fputs("unknown mode\n", stderr);
   return 2;
 }
